The load checks carry each data set as two loose pieces: its table, and a separate record of its data name, use and folder. Each helper takes both, nothing ties them together, and the training set's record is built, dropped and then built again. The text naming a weight column is also spelled out twice. Please make a loaded data set a single value within these checks, so that a table cannot be reported under another set's name. This is a readability change: which data sets are refused, the error types, the message texts and the order of the checks must stay the same.

The checks in this file have one main job: to refuse a bad data set and say which one it is. To do that, a check needs the table and the data name, use and folder that the messages print. Today those travel apart. `Where` holds `data`, `use` and `folder`, and the table is a separate `py::object` passed next to it to `check_target`, `check_weights`, `require_column` and `require_both_classes`.

The weakness is that nothing links the two arguments. A call such as `require_column(train, fit_col, "fit_weight_col", tw, "training")` is right only because `train` and `tw` happen to describe the same set. If someone passes the validation table with the training set's `Where`, it compiles, and the error then blames the wrong data set. For code whose purpose is to name the culprit, that is a poor shape.

The clearest symptom is in `training_table`. It fetches the table, builds `tw` from the name, the use and `folder_of(flow, model)`, uses it once for the target column, and returns only the table. `check_model_sets` then receives that table and rebuilds the same `tw` from `flow.attr("train_data_name")`, the `MODEL_DATA` service and `folder_of`. Its `module` parameter serves only that reconstruction.

The remedy is to let the record hold the table too. I rename `Where` to `DataSet`, since it is no longer just a location, and add `table` as its fourth member. Each helper then takes one `const DataSet&`, and its messages read `set.data`, `set.use` and `set.folder` from the same value whose `table` it inspects. It stays a plain aggregate, so the existing brace initialisation style carries over.

I considered keeping `Where` and only having `training_table` return a pair. That would remove the double construction but leave the parallel parameters everywhere else, which is the actual cause. I also considered making `has_column` a member. I leave it as a free function on a table and a column, because `check_sample_weights` asks the question before it has any reason to look up the folder, and it should not have to build a full record just to ask.

`training_table` becomes `training_set` and returns the `DataSet`. `check_loaded_datas` passes it straight on to `check_model_sets`, and `check_fit_data` does the same in one expression. `check_model_sets` no longer needs `module`, so I drop that parameter rather than leave it unused. `check_named_variables` wants only the columns, so it reads `train.table.attr("columns")`. `check_training_target` still calls for the refusal alone and ignores the result.

The weight checks have a related duplication. `check_weights` and `check_sample_weights` both build message 4026 from the column, the setting and the three naming fields, and then pass the column's `to_numpy()` values to `checked_weights`. Only the rule differs: `kCountWeights` in the first and `kCallWeights` in the second. With the set as one value, a small `check_weight_column(set, col, role, rules)` covers both. The comment explaining why the values go in without their Series moves there with the call it describes.

The two rules must not be merged along the way. Take a data set whose sample weight column is 0 on every row. `kCountWeights` does not ask for a positive sum, so `check_weights` accepts it today, while `kCallWeights` does ask for one, so `check_sample_weights` refuses it. With the helper, each caller still passes its own rule, so the set passes the first check and fails the second exactly as before.

As a second example, suppose `y` is `bad`, the training set is `train` under the use `modelData`, and its table has no column `bad`. At present `training_table` reaches `require_column`, which raises a ValueError from message 4025 with the repr of `train`, the use, the repr of the folder, the repr of `bad`, the setting `y` and the role `training`. Under the new code `training_set` raises the same ValueError with the same six values in the same order. The only difference is that the first three come from the record that also holds the table.

Inside `check_model_sets`, the validation half appears twice: once for the training set when `measure_data_name` is None, and once for each set of that name. Both copies require the measure weight column when it is set, then require both classes. Now that either case is a single `DataSet`, a local lambda `check_validation` states that rule once. The named set still has its target column required first, as now, and the training set does not need that step because `training_set` has already made it.

I keep reading `measure_weight_col` at the top of `check_model_sets` instead of inside the lambda. If the attribute were absent, the failure would come at the same point as it does today, before the training set's fit weights are judged. The fit weight column is also still required before the class check, so a set with several faults reports the same one first.

Evaluation order deserves a look in two other places. In `training_set` the braces are evaluated left to right, so `folder_of` now runs just before `tables[train_name]` instead of just after. The name's presence in `tables` has already been tested by then, so no refusal depends on that order. In `check_sample_weights` the `DataSet` is still built only after `has_column` has said yes, so `folder_of` is not called for a set that lacks the weight column.

As for cost, copying a `py::object` into the record is one more reference count, not a copy of the table. The public functions keep their signatures, so the two flows that call `load_use`, `check_loaded_datas` and `check_fit_data` need no change. The helpers that do change sit in the unnamed namespace, so no header is involved.

Existing tests should pass as they stand, because no text or exception type moves. What is worth pinning down is the pairing itself: a separate validation set that lacks the target or the measure weight column must be refused under its own name, use and folder, with the role `validation`, and not under the training set's. A second useful case is an all-zero sample weight column, which `load_use` accepts and `check_loaded_datas` refuses. Together they cover the two spots where a careless version of this change could go wrong.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A loaded data set as the messages name it.
-struct Where {
-    py::object data, use, folder;
+// A loaded data set: its table, with the data name, use and folder by which
+// the messages name it.
+struct DataSet {
+    py::object data, use, folder, table;
 };
 
 bool has_column(const py::object& table, const py::object& col) {
@@ -26,10 +27,10 @@
 
 // The target's values are the two of y_label; a missing one is refused when
 // `complete`.
-void check_target(const py::object& flow, const py::object& table, const Where& w, bool complete) {
+void check_target(const py::object& flow, const DataSet& set, bool complete) {
     py::object col = flow.attr("y");
-    if (!has_column(table, col)) return;
-    py::object y = table[col];
+    if (!has_column(set.table, col)) return;
+    py::object y = set.table[col];
     py::object y_label = setting(flow, "y_label");
     py::object event = py::int_(1), unevent = py::int_(0);
     if (!y_label.is_none()) {
@@ -37,11 +38,11 @@
         unevent = y_label[py::str("unevent")];
     }
     auto wrong = [&](const py::object& shown) {
-        raise(PyExc_ValueError, msgf("4022", py::repr(col), py::repr(w.data), w.use, py::repr(w.folder), shown,
+        raise(PyExc_ValueError, msgf("4022", py::repr(col), py::repr(set.data), set.use, py::repr(set.folder), shown,
                                      py::repr(event), py::repr(unevent)));
     };
     auto missing = [&](std::size_t at) {
-        raise(PyExc_ValueError, msgf("4023", py::repr(col), py::repr(w.data), w.use, py::repr(w.folder), at));
+        raise(PyExc_ValueError, msgf("4023", py::repr(col), py::repr(set.data), set.use, py::repr(set.folder), at));
     };
     if (numpy_kind_in(y.attr("dtype"), "biuf") && default_y_label(y_label)) {
         ArrayF64 values = as_f64(y);
@@ -67,44 +68,49 @@
         if (codes.data()[i] < 0) missing(static_cast<std::size_t>(i));
 }
 
+// The weight column `col` of the data set, named by the setting `role`, by
+// the rule `rules`.
+void check_weight_column(const DataSet& set, const py::object& col, const char* role, WeightRules rules) {
+    const std::string what = msgf("4026", py::repr(col), role, py::repr(set.data), set.use, py::repr(set.folder));
+    // The column's values alone: `what` names the column, and a row is
+    // named by its position in the file.
+    checked_weights(set.table[col].attr("to_numpy")(), what, rules);
+}
+
 // Each weight column the data set has, by the rule of every call that counts
 // with weights (kCountWeights): numbers of 0 or more, none infinite; a
 // missing weight is allowed.
-void check_weights(const py::object& flow, const py::object& table, const Where& w) {
+void check_weights(const py::object& flow, const DataSet& set) {
     py::list seen;
     for (const char* role : {"sample_weight_col", "fit_weight_col", "measure_weight_col"}) {
         py::object col = flow.attr(role);
-        if (!has_column(table, col) || seen.contains(col)) continue;
+        if (!has_column(set.table, col) || seen.contains(col)) continue;
         seen.append(col);
-        const std::string what = msgf("4026", py::repr(col), role, py::repr(w.data), w.use, py::repr(w.folder));
-        // The column's values alone: `what` names the column, and a row is
-        // named by its position in the file.
-        checked_weights(table[col].attr("to_numpy")(), what, kCountWeights);
+        check_weight_column(set, col, role, kCountWeights);
     }
 }
 
 // The data set has the column a setting names.
-void require_column(const py::object& table, const py::object& col, const char* setting, const Where& w,
-                    const char* role) {
-    if (!has_column(table, col))
+void require_column(const DataSet& set, const py::object& col, const char* setting, const char* role) {
+    if (!has_column(set.table, col))
         raise(PyExc_ValueError,
-              msgf("4025", py::repr(w.data), w.use, py::repr(w.folder), py::repr(col), setting, role));
+              msgf("4025", py::repr(set.data), set.use, py::repr(set.folder), py::repr(col), setting, role));
 }
 
 // Both classes of the target in a modelling data set: rows of each, and
 // weight above 0 on each in every weight column of `weights` (settings) the
 // set has. A set of one class, or of one row, would fail inside the binning
 // or the fit, without naming it.
-void require_both_classes(const py::object& flow, const py::object& table, const Where& w, const char* role,
+void require_both_classes(const py::object& flow, const DataSet& set, const char* role,
                           std::initializer_list<const char*> weights) {
     py::object col = flow.attr("y");
-    if (!has_column(table, col)) return;
+    if (!has_column(set.table, col)) return;
     py::object y_label = setting(flow, "y_label");
     const bool labelled = !y_label.is_none();
     const std::pair<const char*, py::object> classes[] = {
         {"event", labelled ? py::object(y_label[py::str("event")]) : py::object(py::int_(1))},
         {"non-event", labelled ? py::object(y_label[py::str("unevent")]) : py::object(py::int_(0))}};
-    py::object y = table[col];
+    py::object y = set.table[col];
     for (const auto& [word, value] : classes) {
         // (A nullable column compares a missing value as missing: no row of the class.)
         py::array_t<bool> rows =
@@ -112,19 +118,19 @@
         const bool* in = rows.data();
         const auto n = static_cast<std::size_t>(rows.size());
         if (std::find(in, in + n, true) == in + n)
-            raise(PyExc_ValueError, msgf("4054", role, py::repr(w.data), w.use, py::repr(w.folder), n, word,
+            raise(PyExc_ValueError, msgf("4054", role, py::repr(set.data), set.use, py::repr(set.folder), n, word,
                                          py::repr(col), py::repr(value)));
         py::list seen;
         for (const char* setting_name : weights) {
             py::object weight_col = flow.attr(setting_name);
-            if (!has_column(table, weight_col) || seen.contains(weight_col)) continue;
+            if (!has_column(set.table, weight_col) || seen.contains(weight_col)) continue;
             seen.append(weight_col);
-            ArrayF64 wv = as_f64(table[weight_col]);
+            ArrayF64 wv = as_f64(set.table[weight_col]);
             double sum = 0.0;
             for (std::size_t i = 0; i < n; ++i)
                 if (in[i] && !std::isnan(wv.data()[i])) sum += wv.data()[i];
             if (!(sum > 0.0))
-                raise(PyExc_ValueError, msgf("4055", role, py::repr(w.data), w.use, py::repr(w.folder), word,
+                raise(PyExc_ValueError, msgf("4055", role, py::repr(set.data), set.use, py::repr(set.folder), word,
                                              py::repr(col), py::repr(value), py::repr(weight_col), setting_name));
         }
     }
@@ -142,10 +148,10 @@
     const bool model_use = use.equal(service(module, "MODEL_DATA"));
     py::object measure_name = attr_or(flow, "measure_data_name", py::none());
     for (const auto& [data, table] : items_of(tables)) {
-        Where w{data, use, folder};
+        const DataSet set{data, use, folder, table};
         if (py::len(table) == 0) raise(PyExc_ValueError, msgf("4021", py::repr(data), use, py::repr(folder)));
-        check_target(flow, table, w, model_use || (!measure_name.is_none() && data.equal(measure_name)));
-        check_weights(flow, table, w);
+        check_target(flow, set, model_use || (!measure_name.is_none() && data.equal(measure_name)));
+        check_weights(flow, set);
     }
 }
 
@@ -162,7 +168,7 @@
 
 // The training set of `datas`, with its target column; an UnknownNameError
 // when `datas` holds no such set.
-py::object training_table(const char* module, const py::object& flow, const py::object& datas) {
+DataSet training_set(const char* module, const py::object& flow, const py::object& datas) {
     py::object model = service(module, "MODEL_DATA");
     py::object tables = datas.attr("get")(model);
     py::object train_name = flow.attr("train_data_name");
@@ -171,36 +177,34 @@
         raise_unknown_name(
             msgf("4024", model, py::repr(folder_of(flow, model)), py::repr(train_name), py::repr(names)));
     }
-    py::object train = tables[train_name];
-    Where tw{train_name, model, folder_of(flow, model)};
-    require_column(train, flow.attr("y"), "y", tw, "training");
+    DataSet train{train_name, model, folder_of(flow, model), tables[train_name]};
+    require_column(train, flow.attr("y"), "y", "training");
     return train;
 }
 
 // The fit weight column of the training set, and the validation set
 // (measure_data_name, else the training set) with its target and measure
 // weight columns; both with rows of both classes.
-void check_model_sets(const char* module, const py::object& flow, const py::object& datas, const py::object& train) {
-    py::object model = service(module, "MODEL_DATA");
-    Where tw{flow.attr("train_data_name"), model, folder_of(flow, model)};
+void check_model_sets(const py::object& flow, const py::object& datas, const DataSet& train) {
     py::object fit_col = flow.attr("fit_weight_col"), measure_col = flow.attr("measure_weight_col");
-    if (!fit_col.is_none()) require_column(train, fit_col, "fit_weight_col", tw, "training");
-    require_both_classes(flow, train, tw, "training", {"sample_weight_col", "fit_weight_col"});
+    if (!fit_col.is_none()) require_column(train, fit_col, "fit_weight_col", "training");
+    require_both_classes(flow, train, "training", {"sample_weight_col", "fit_weight_col"});
+    auto check_validation = [&](const DataSet& set) {
+        if (!measure_col.is_none()) require_column(set, measure_col, "measure_weight_col", "validation");
+        require_both_classes(flow, set, "validation", {"measure_weight_col"});
+    };
     py::object measure_name = attr_or(flow, "measure_data_name", py::none());
     if (measure_name.is_none()) {
-        if (!measure_col.is_none()) require_column(train, measure_col, "measure_weight_col", tw, "validation");
-        require_both_classes(flow, train, tw, "validation", {"measure_weight_col"});
+        check_validation(train);
         return;
     }
     bool found = false;
     for (const auto& [use, sets] : items_of(datas)) {
         if (!sets.contains(measure_name)) continue;
         found = true;
-        py::object table = sets[measure_name];
-        Where w{measure_name, use, folder_of(flow, use)};
-        require_column(table, flow.attr("y"), "y", w, "validation");
-        if (!measure_col.is_none()) require_column(table, measure_col, "measure_weight_col", w, "validation");
-        require_both_classes(flow, table, w, "validation", {"measure_weight_col"});
+        const DataSet measured{measure_name, use, folder_of(flow, use), sets[measure_name]};
+        require_column(measured, flow.attr("y"), "y", "validation");
+        check_validation(measured);
     }
     if (!found) raise_unknown_name(msgf("1030", py::repr(measure_name)));
 }
@@ -208,18 +212,18 @@
 }  // namespace
 
 void check_loaded_datas(const char* module, const py::object& flow, const py::object& datas, bool validation) {
-    py::object train = training_table(module, flow, datas);
+    const DataSet train = training_set(module, flow, datas);
     check_sample_weights(flow, datas);
     check_cut_by(flow, datas);
-    if (validation) check_model_sets(module, flow, datas, train);
+    if (validation) check_model_sets(flow, datas, train);
 }
 
 void check_fit_data(const char* module, const py::object& flow, const py::object& datas) {
-    check_model_sets(module, flow, datas, training_table(module, flow, datas));
+    check_model_sets(flow, datas, training_set(module, flow, datas));
 }
 
 void check_training_target(const char* module, const py::object& flow, const py::object& datas) {
-    training_table(module, flow, datas);
+    training_set(module, flow, datas);
 }
 
 void check_sample_weights(const py::object& flow, const py::object& datas) {
@@ -232,10 +236,8 @@
             sets.append(py::str(py::str(data) + py::str("(") + py::str(use) + py::str(")")));
             if (!has_column(table, col)) continue;
             held = true;
-            Where w{data, use, folder_of(flow, use)};
-            const std::string what =
-                msgf("4026", py::repr(col), "sample_weight_col", py::repr(w.data), w.use, py::repr(w.folder));
-            checked_weights(table[col].attr("to_numpy")(), what, kCallWeights);
+            const DataSet set{data, use, folder_of(flow, use), table};
+            check_weight_column(set, col, "sample_weight_col", kCallWeights);
         }
     }
     if (!held) raise(PyExc_ValueError, msgf("4880", py::repr(col), sets));
@@ -260,8 +262,8 @@
 }
 
 void check_named_variables(const char* module, const py::object& flow, const py::object& datas) {
-    py::object train = training_table(module, flow, datas);
-    py::object columns = train.attr("columns");
+    const DataSet train = training_set(module, flow, datas);
+    py::object columns = train.table.attr("columns");
     py::object never = flow.attr("not_X_cols");
     for (const char* setting_name : {"user_save", "user_set"}) {
         py::object names = attr_or(flow, setting_name, py::none());
